Configuration tests that write a file for VT_HEADLESS_CONFIG delete it in their last statement, so a failing ASSERT leaves it behind in /tmp. The code that creates the file also ignores a failure to create it, and goes on to write to a stream it does not have. These files should be gone whenever the test returns, including early, and a failed creation should show up as an ordinary test failure. The test for text that is not JSON should also check that this is the reason reported, so a file that was never written cannot satisfy it.

Four of the five tests that name a file in VT_HEADLESS_CONFIG get its path from tempFile and call std::remove(path.c_str()) as their last statement. An ASSERT returns from the test function on failure, and each of these tests has at least one ASSERT before the removal. The cleanup therefore runs when the test passes and is skipped in exactly the case where someone has to rerun the test, perhaps many times.

Take TheFileNamedByTheEnvironmentIsRead and suppose a regression makes activeDisplays() return two ids. ASSERT_EQ(ids.size(), 1u) fails, the function returns, and a file such as /tmp/vtos-config-a1B2c3 stays on the machine. If the folder is a local object of the test instead, the same early return runs its destructor, and the file goes with the folder. The assertion still fails with the same message, so nothing about the diagnosis is lost.

tempFile has a second weakness, in how it creates the file. It passes the result of mkstemp straight to fdopen and the result of that to std::fputs and std::fclose, without looking at either. If /tmp cannot be written, mkstemp gives -1, fdopen gives a null pointer, and writing to a null FILE is undefined behaviour, most likely a crash. A crash in a helper says nothing about what went wrong, and it takes the rest of the test with it.

vt::test::TempDir already answers both points. It makes a folder with mkdtemp, removes it with everything in it in its destructor, and its write function returns the path of the file it has written. The comment at the top of this file already mentions it as the home of the other files, so using it here too leaves one way of making files instead of two. It also takes the system's temporary directory rather than a fixed /tmp. I could keep tempFile and wrap its result in a small guard that calls std::remove, but that would be a second owner type doing what TempDir does, and the unchecked mkstemp would still need mending. Replacing each ASSERT with an EXPECT is worse, because ids[0] must not be read when the list is empty.

The lifetime needs some care. The TempDir has to be a named local declared before the path, so that it outlives the display query that reads the file; a temporary would delete the folder at the end of the statement that writes the file. With the local in place, the file exists through the query and through every check. The environment variable still names a deleted file once the test has returned, which is already so after a passing test today, so that does not get worse.

TempDir does not report a failed mkdtemp directly; it falls back to the path /nonexistent, and write then returns /nonexistent/config.json without having written anything. Three of the tests notice this by themselves, since they want display 7, or the text "screens[0].scale: ", or the text ": permisions: " after the path. AnUnreadableFileIsReportedAndTheDefaultUsed would not: it asks only that stderr names the path and that display 1 is used, and a file that cannot be opened probably produces both.

So that test also has to look at the reason. For the text "{not json", I expect the line on stderr to contain "not JSON", which is probably the same wording that vtos_configure gives for such text, because both most likely go through readConfiguration. With a missing file the present check finds the path and passes, while the additional check finds no "not JSON" and fails. This also makes the test hold to its own comment, which speaks of text that is not JSON and not of any unusable file.

Once tempFile is gone, nothing in the file needs <cstdio>, so that include can go as well. <cstdlib> stays for setenv, and <unistd.h> stays for the close call in withinDeadline. The opening comment says that files from the helper are removed by the calling test, which stops being true, so it has to describe the new ownership. The JSON texts, the test names and the existing checks stay as they are, because the contents of the configuration are not what is wrong here.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -28,19 +27,9 @@
 // text given to vtos_configure. The file is read during a display query, so the tests of it set
 // the variable first and capture stderr around that query. What was taken then shows in
 // os::displays, the state JSON and pixel reads, and what was refused shows as a stderr line and an
-// unchanged desktop. Files written by the helper here belong to the calling test, which removes
-// them by path; others live in a TempDir.
-std::string tempFile(const std::string &text) {
-  // A writable array, because mkstemp puts the real name in place of the X's.
-  char name[] = "/tmp/vtos-config-XXXXXX";
-  int fd = mkstemp(name);
-  std::FILE *f = fdopen(fd, "w");
-  std::fputs(text.c_str(), f);
-  // Closes the descriptor from mkstemp too, since fdopen handed it to the stream, and flushes the
-  // text before a test reads the file.
-  std::fclose(f);
-  return name;
-}
+// unchanged desktop. The files a test writes live in a TempDir of its own, declared before the
+// path so that it outlives the query, and go with it when the test returns, also when a failed
+// ASSERT ends the test early.
 
 // The default is 1440 x 900 points shown as 2880 x 1800 pixels, a scale of 2. The variable is
 // cleared first so that a value from the surrounding environment cannot supply other screens.
@@ -58,7 +47,8 @@
 
 // Display 7 tells the file's screen from the default one, whose ID is 1.
 TEST(Config, TheFileNamedByTheEnvironmentIsRead) {
-  auto path = tempFile(R"({"screens": [{"displayID": 7, "bounds": [0, 0, 1001, 500], "scale": 1.5}]})");
+  vt::test::TempDir dir;
+  auto path = dir.write("config.json", R"({"screens": [{"displayID": 7, "bounds": [0, 0, 1001, 500], "scale": 1.5}]})");
   setenv("VT_HEADLESS_CONFIG", path.c_str(), 1);
   auto ids = os::displays::activeDisplays();
   ASSERT_EQ(ids.size(), 1u);
@@ -67,14 +57,14 @@
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->pixelWidth, 1502); // 1001 x 1.5 = 1501.5, rounded
   EXPECT_EQ(mode->pixelHeight, 750);
-  std::remove(path.c_str());
 }
 
 // Only the scale is wrong (9, where 4 is the most), yet display 7 is not kept: the file is refused
 // as a whole and display 1 stands in. The one line on stderr has to name both the file and the
 // member.
 TEST(Config, AFileThatFailsValidationIsReportedOnceAndTheDefaultUsed) {
-  auto path = tempFile(R"({"screens": [{"displayID": 7, "bounds": [0, 0, 800, 600], "scale": 9}]})");
+  vt::test::TempDir dir;
+  auto path = dir.write("config.json", R"({"screens": [{"displayID": 7, "bounds": [0, 0, 800, 600], "scale": 9}]})");
   setenv("VT_HEADLESS_CONFIG", path.c_str(), 1);
   testing::internal::CaptureStderr();
   auto ids = os::displays::activeDisplays();
@@ -84,14 +74,15 @@
   EXPECT_NE(err.find("screens[0].scale: "), std::string::npos) << err;
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0], 1u);
-  std::remove(path.c_str());
 }
 
 // The screen in this file is valid, so falling back to display 1 shows that a single unknown
 // member is enough to refuse the file. A top-level member is reported by its bare name, straight
 // after the path.
 TEST(Config, AMisspeltMemberInTheFileIsNamedAndTheDefaultUsed) {
-  auto path = tempFile(R"({"screens": [{"displayID": 7, "bounds": [0, 0, 800, 600]}], "permisions": {}})");
+  vt::test::TempDir dir;
+  auto path = dir.write("config.json",
+                        R"({"screens": [{"displayID": 7, "bounds": [0, 0, 800, 600]}], "permisions": {}})");
   setenv("VT_HEADLESS_CONFIG", path.c_str(), 1);
   testing::internal::CaptureStderr();
   auto ids = os::displays::activeDisplays();
@@ -99,7 +90,6 @@
   EXPECT_NE(err.find(path + ": permisions: "), std::string::npos) << err;
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0], 1u);
-  std::remove(path.c_str());
 }
 
 // Runs `read` on a thread of its own and waits for it at most 5 s; a read
@@ -190,15 +180,18 @@
 // Text that is not JSON takes the same way out as a bad value: the report names the file and
 // display 1 is used.
 TEST(Config, AnUnreadableFileIsReportedAndTheDefaultUsed) {
-  auto path = tempFile("{not json");
+  vt::test::TempDir dir;
+  auto path = dir.write("config.json", "{not json");
   setenv("VT_HEADLESS_CONFIG", path.c_str(), 1);
   testing::internal::CaptureStderr();
   auto ids = os::displays::activeDisplays();
   auto err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(path), std::string::npos) << err;
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(ids[0], 1u);
-  std::remove(path.c_str());
+  // The reason tells a file that was read from one that was never written, which is reported by
+  // its path as well and also leaves display 1.
+  EXPECT_NE(err.find("not JSON"), std::string::npos) << err;
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], 1u);
 }
 
 // Each configuration replaces the list of screens instead of adding to it. The second text leaves
